The per-second tick of the peer balancer mixes deciding with doing. The arithmetic on seed places, the limits for dead seeds, the two thresholds of the minimum speed and the minute's choice of adding or swapping a seed are written inline between calls that drop and add seeds, and the sequence that adds a seed exists twice. Please separate these speed and place decisions from the code that carries them out, so that each can be read and reasoned about on its own. Behaviour must stay exactly the same, including log texts and the order of seed changes.

The tick works out how many seeds to add in a variable called `add`, and two separate pieces of code write to it. The dead-seed block sets it, the minute block raises it in three different branches, and the loop at the end consumes it. To know what a given tick will do, I have to follow `add` and the connection count `w` through all of these while `dropSeed` calls run in between. Nothing is wrong with the results, but the rule itself is not stated in one place.

The bounds make this harder to read. The code writes `w <= MAX_SEEDS - 1` in one place, `add + w > MAX_SEEDS - 1` in another and `add + w == MAX_SEEDS` in a third. All three concern the same eight places, and the first two are only "fewer than eight" and "eight or more" in another form. A maintainer who changes one of them has to check by hand that the others still agree.

The decisions need very little input. The verdict on a dead seed depends on a sample count and an average. The refill after dead seeds depends on two counts. The minute's choice depends on the desired speed, the average total, the number of places in use and whether there is a slowest seed. None of them needs the torrent or the seed set, so they can be plain functions of values, and the tick can act on their answers.

I make them free functions in the anonymous namespace, beside the constants they use. Private member functions would also work, but they would have to be declared in the class, and the rules do not need access to its state. Lambdas inside the tick would keep the body just as long. Free functions also make it visible from the signature that a rule cannot drop a seed or change a counter.

For the minute I return a small `MinutePlan` with two fields: how many seeds to add and whether the slowest one goes. Both are needed because they are independent. With nine places in use and a slowest seed present, the slowest is dropped and nothing is added. With eight in use it is dropped and one is added. With fewer than eight and a speed below the desired one, a seed is added and the slowest stays. A single signed number for the net change could not tell the swap at eight from a minute that changes nothing.

One input shows that the result does not move. Take `w` as 6, three dead seeds, an average total of 400, a desired speed of 500 and a slowest seed that is not dead. Today the dead block sets `add` to the smaller of 3 and 2, which is 2. In the minute block `add + w` is 8, so the slowest is dropped and `add` becomes 3. With the new functions, `places_of_dead(3, 6)` gives 2, and `plan_minute(500, 400, 8, true)` gives one more seed and the drop, so `add` is again 3.

The case without a slowest seed needs care. With eight places in use and a total of 1024, the present code adds one seed, because the comparison with `NEARLY_NOTHING` includes the limit. At 1025 it adds none. The plan keeps that `<=`. When the total equals the desired speed, the present condition `total < limits.desiredSpeed` is false and the slowest is dropped without a replacement, so the new function tests `total >= desired` for that branch.

A desired speed of zero means that no seeds are added or dropped for speed. Both branches of the present code test `limits.desiredSpeed` first, so neither runs. In `plan_minute` this becomes an early return of an empty plan. It has to come before the comparison with the total, because every total is at least zero and the slowest seed would otherwise be dropped each minute on a download that never asked for it.

The dead verdict becomes `seed_is_dead`. Today it is one expression with two alternatives, and the second repeats the bound of the first as `n < SAMPLES`. Checking the full history first makes that repetition unnecessary. A full history of 60 samples with an average of 10240 is dead, while 25 samples averaging 1024 are not, since the young limit is strict. Nineteen samples give false whatever the average is, as they do now.

The minimum speed has two thresholds, and I keep the state outside the function. The previous value of `belowMin` goes in and the new one comes out, while the tick still resets `slowTicks` when the result is false. With a minimum of 100 and a desired speed of 500, a total of 300 leaves the flag as it was in either direction: 300 is below 500 when it was set, and it is above 100 when it was clear. The surrounding test of `limits.minSpeed` stays in the tick, so without a minimum the flag is not touched.

The early check picks the better of two samples by their totals, and the sum of a sample in 64 bits is written out there and again for the minute's average. `total_speed` and `best_sample` take this over. The widening matters because both components are 32-bit values and their sum can exceed that range. On equal totals the sample with the best p2p rate still wins, since the comparison stays strict.

Adding a seed is the one helper that does act. In `badCopy` and in the tick's loop the same steps appear: take the next URL, stop if it is empty, add the web seed, start its history and log it. `add_next_seed` does them in that order for both. The point that the history starts before the connection, so that a seed which never connects collects zeros, then holds for both callers and is written once. An empty answer still skips that seed only, and the loop still asks again for the remaining places.

The order of side effects is what I have to watch most. Dead seeds are still dropped after their count is logged and before the minute's averages are logged, and the slowest is dropped after those averages. New seeds are still taken last, after every drop. Computing the refill count before the dead seeds are dropped changes nothing, because it uses only the size of `dead` and `w`, and `dropSeed` receives neither. When `dead` is empty the refill is zero, just as the skipped block leaves it now.

Tests should keep driving the balancer through its public operations, since the functions are local to the file and the torrent link is an interface that a fake can implement. The cases to pin down are the borders: seven, eight and nine places with and without a slowest seed, totals of 1024 and 1025 with all places taken, a total equal to the desired speed, and dead seeds falling on the same tick as the minute. For each one the URLs added and removed should be compared together with their order, as that covers both the decision and its execution.

@@ -5,6 +5,9 @@
  * path runs through the peer plugin: requests are noted per piece, and a failed hash check turns
  * those notes into counts of bad copies. Both paths drop seeds, so the speed histories, the
  * highband URL and the torrent's seed list must be changed together.
+ *
+ * The verdicts on speeds and seed places are free functions of plain values at the top of the
+ * file. They change nothing themselves; the balancer's functions carry out what they answer.
  */
 #include "ovd_peerBalancer.h"
 
@@ -40,6 +43,84 @@
 // transfer fault, the same piece again is the seed's copy.
 constexpr int BAD_COPY_LIMIT = 3;
 
+using Limits = OvdProject::Download::PeerBalancer::Limits;
+
+// Both speeds of a sample together; their sum may not fit 32 bits.
+uint64_t total_speed(const OvdSpeedSample &sample)
+{
+  return uint64_t(sample.first) + sample.second;
+}
+
+// With 60 samples an average of 10240 is dead; with 25 samples 1000 is dead but 1024 is not.
+// Below 20 samples no verdict is given.
+bool seed_is_dead(size_t samples, uint32_t average)
+{
+  if (samples >= SAMPLES)
+    return average <= DEAD_FULL;
+  return samples >= YOUNG_SAMPLES && average < DEAD_YOUNG;
+}
+
+// Compares the tick with the best p2p rate and the one with the best HTTP rate by their totals: of
+// (500, 100) and (200, 450) the second wins, 650 to 600.
+OvdSpeedSample best_sample(const OvdSpeedHistory &history)
+{
+  const OvdSpeedSample by_first = history.maxByFirst(), by_second = history.maxBySecond();
+  return total_speed(by_second) > total_speed(by_first) ? by_second : by_first;
+}
+
+// Two thresholds keep the state from flapping: with a minimum of 100 and a desired speed of 500, it
+// sets at 100 or less and clears only at 500 or more.
+bool below_minimum(const Limits &limits, bool was_below, uint64_t total)
+{
+  if (was_below)
+    return total < (limits.desiredSpeed ? limits.desiredSpeed : limits.minSpeed);
+  return total <= limits.minSpeed;
+}
+
+// How many dead seeds are replaced. `connected` already leaves out the connected dead ones: with 6
+// left and 3 dead, 2 are added.
+int places_of_dead(int dead, int connected)
+{
+  return connected < MAX_SEEDS ? std::min(dead, MAX_SEEDS - connected) : 0;
+}
+
+// What the minute's average asks for.
+struct MinutePlan
+{
+  int add = 0;
+  bool dropSlowest = false;
+};
+
+// `places` counts the connected seeds and those this tick adds already. Below the desired speed a
+// seed is added, or the slowest swapped when the places are taken. Once the speed is reached, the
+// slowest is dropped each minute without a replacement.
+MinutePlan plan_minute(uint32_t desired, uint64_t total, int places, bool has_slowest)
+{
+  if (!desired)
+    return {};
+  if (total >= desired)
+    return {0, has_slowest};
+  if (places < MAX_SEEDS)
+    return {1, false};
+  // Only at exactly eight is the freed place refilled; above that, the drop brings the count down.
+  const bool one_more = has_slowest ? places == MAX_SEEDS : total <= NEARLY_NOTHING;
+  return {one_more ? 1 : 0, has_slowest};
+}
+
+// Gives the torrent the next free seed of the set; does nothing when there is none.
+void add_next_seed(OvdSeedUrls &urls, OvdTorrentLink &torrent, std::map<std::string, OvdSpeedHistory> &seeds,
+  const std::string &project, const std::string &version)
+{
+  const std::string url = urls.takeNextSeedUrl(project, version);
+  if (url.empty())
+    return;
+  torrent.addWebSeed(url);
+  // The history starts before the connection does, so a seed that doesn't connect gathers zeros
+  // and counts as dead from 20 samples on.
+  seeds.try_emplace(url, SAMPLES);
+  ov_log("HTTP seed %s added", url.c_str());
+}
+
 // libtorrent counts the web seed's blocks as requested while its connection
 // serves none of them: no request is in progress, yet the queue holds some.
 bool web_seed_requests_lost(const lt::peer_connection_handle &connection)
@@ -126,9 +207,7 @@
   {
     const uint32_t a = samples.average().second;
     const size_t n = samples.size();
-    // With 60 samples an average of 10240 is dead; with 25 samples 1000 is dead but 1024 is not.
-    // Below 20 samples no verdict is given.
-    const bool is_dead = (n >= SAMPLES && a <= DEAD_FULL) || (n >= YOUNG_SAMPLES && n < SAMPLES && a < DEAD_YOUNG);
+    const bool is_dead = seed_is_dead(n, a);
     if (dead && is_dead)
     {
       dead->push_back(url);
@@ -211,13 +290,7 @@
   // Cleared so that the tick does not release or remove a seed that is already gone.
   if (url == highbandUrl)
     highbandUrl.clear();
-  const std::string next = urls.takeNextSeedUrl(project, version);
-  if (!next.empty())
-  {
-    torrent->addWebSeed(next);
-    seeds.try_emplace(next, SAMPLES);
-    ov_log("HTTP seed %s added", next.c_str());
-  }
+  add_next_seed(urls, *torrent, seeds, project, version);
   return true;
 }
 
@@ -323,12 +396,8 @@
 
   if (limits.checkAt == ticks && limits.checkAt < 60)
   {
-    // Compares the tick with the best p2p rate and the one with the best HTTP rate by their
-    // totals: of (500, 100) and (200, 450) the second wins, 650 to 600.
-    const OvdSpeedSample by_first = history.maxByFirst(), by_second = history.maxBySecond();
-    const OvdSpeedSample best =
-      uint64_t(by_second.first) + by_second.second > uint64_t(by_first.first) + by_first.second ? by_second : by_first;
-    const uint64_t total = uint64_t(best.first) + best.second;
+    const OvdSpeedSample best = best_sample(history);
+    const uint64_t total = total_speed(best);
     const bool slow = limits.minSpeed && limits.minSpeed >= total;
     ov_log("After %zd sec downloading max p2p: %s; http: %s; total: %s that is %s than minimal %s", size_t(ticks),
       ovd_format_speed(best.first).c_str(), ovd_format_speed(best.second).c_str(), ovd_format_speed(total).c_str(),
@@ -363,68 +432,31 @@
     ++highbandTicks;
   }
 
-  int add = 0;
+  int add = places_of_dead(int(dead.size()), w);
   if (!dead.empty())
-  {
     ov_log("%zd dead seeds", dead.size());
-    for (const std::string &url : dead)
-      dropSeed(url);
-    // `w` already leaves out connected dead seeds: with 6 left and 3 dead, 2 are added.
-    if (w <= MAX_SEEDS - 1)
-      add = std::min(int(dead.size()), MAX_SEEDS - w);
-  }
+  for (const std::string &url : dead)
+    dropSeed(url);
 
   if (minute)
   {
     const OvdSpeedSample average = history.average();
-    const uint64_t total = uint64_t(average.first) + average.second;
+    const uint64_t total = total_speed(average);
     ov_log("Avg speed: p2p: %s; http: %s; total: %s. Desired speed: %s", ovd_format_speed(average.first).c_str(),
       ovd_format_speed(average.second).c_str(), ovd_format_speed(total).c_str(),
       limits.desiredSpeed ? ovd_format_speed(limits.desiredSpeed).c_str() : "n/a");
     if (limits.minSpeed)
     {
-      // Two thresholds keep the state from flapping: with a minimum of 100 and a desired speed of
-      // 500, it sets at 100 or less and clears only at 500 or more.
-      if (belowMin)
-        belowMin = total < (limits.desiredSpeed ? limits.desiredSpeed : limits.minSpeed);
-      else
-        belowMin = total <= limits.minSpeed;
+      belowMin = below_minimum(limits, belowMin, total);
       if (!belowMin)
         slowTicks = 0;
     }
-    // Below the desired speed a seed is added, or the slowest swapped when the places are taken.
-    // Once the speed is reached, the slowest is dropped each minute without a replacement.
-    if (limits.desiredSpeed && total < limits.desiredSpeed)
-    {
-      if (add + w > MAX_SEEDS - 1)
-      {
-        if (!slowest.empty())
-        {
-          dropSeed(slowest);
-          // Only at exactly eight is the freed place refilled; above that, the drop brings the
-          // count down.
-          if (add + w == MAX_SEEDS)
-            ++add;
-        }
-        else if (total <= NEARLY_NOTHING)
-          ++add;
-      }
-      else
-        ++add;
-    }
-    else if (limits.desiredSpeed && !slowest.empty())
+    const MinutePlan plan = plan_minute(limits.desiredSpeed, total, w + add, !slowest.empty());
+    if (plan.dropSlowest)
       dropSeed(slowest);
+    add += plan.add;
   }
 
   for (int i = 0; i < add; ++i)
-  {
-    const std::string url = urls.takeNextSeedUrl(project, version);
-    if (url.empty())
-      continue;
-    torrent->addWebSeed(url);
-    // The history starts before the connection does, so a seed that doesn't connect gathers zeros
-    // and counts as dead from 20 samples on.
-    seeds.try_emplace(url, SAMPLES);
-    ov_log("HTTP seed %s added", url.c_str());
-  }
-}
+    add_next_seed(urls, *torrent, seeds, project, version);
+}
